When FindWidgetFocusProperty picks the registered widget with the greatest priority, it can settle on one that cannot take the keyboard focus in that page. The widget may be disabled, or it may sit in a separate window, such as a dialog, parented below the page. The focus then does not reach the page, although a usable widget with a lower priority is there, and the returned value claims success. Choose among widgets that are visible, enabled and in the same window as the starting widget. Return the floor when none of those exceeds it. Equal priorities must still favour the earlier widget.

FindWidgetFocusProperty collects the starting widget and everything findChildren returns, skips candidates that are not visible or have no "get_focus" dynamic property, and remembers the one with the greatest value above the floor. It calls setFocus once, at the end, on that single winner. The only usability test a candidate has to pass is isVisible. That is too weak, because there are two kinds of visible widget for which the final setFocus does not put the keyboard focus into the page.

The first kind is a disabled widget. QWidget::setFocus returns at once when the widget is not enabled, so a disabled winner leaves the focus where it was. The lower-priority candidates were already discarded during the loop, so nothing else gets a chance. The second kind is a widget inside a child window. findChildren follows QObject parentage, and a dialog parented to something on the page is a descendant even though it is a window of its own. Calling setFocus there affects that dialog, or merely records its next focus widget while it is inactive, and the page gains nothing.

Take a page with an enabled line edit of priority 1, followed by a visible but disabled tree of priority 2, searched with a floor of 0. Today the edit raises floor to 1, the tree then raises it to 2 and becomes best, setFocus on the tree is ignored, and the function returns 2. With the new search the tree is never considered, the edit receives the focus and the result is 1. If the disabled tree is the only registered widget, today's result is 2 with no focus change, while the new result is 0, which is what a caller should read as "nothing was focused".

The window case behaves the same way. If the page holds a list of priority 1 and an open dialog containing a field of priority 3, the present loop selects the field and returns 3. The new search does not enter the dialog, so it focuses the list and returns 1. The starting widget is different: it may itself be a window, and the search must still work from it. The isWindow test therefore applies to children as the walk reaches them, not to the widget that was passed in.

I could add isEnabled to the existing condition and compare candidate->window() with ip_widget->window(). That would give the right answers, but it would still build a list of all descendants and test each one separately, although all these conditions hold for whole subtrees. A hidden widget hides its non-window descendants, a disabled one disables them, and everything below a child window belongs to that window or to another one further down. A recursive walk that stops at such a widget states the rule once and also avoids the temporary list, along with the visits to pages that are currently hidden.

The walk has to keep the order, because ties depend on it. findChildren visits each child and then that child's descendants before moving to the next sibling, and the recursion over children() does the same, with the starting widget considered first. The comparison stays strictly greater, so of two widgets with equal priority the earlier one still wins. Recursion depth is the nesting depth of the widgets, which is small, and findChildren recurses in the same manner anyway.

Two things need to travel through the recursion: the best widget so far and the value the next one must exceed. A small FocusSearch struct carries both and replaces the two locals. SearchFocus does not call setFocus itself, since focus events can run arbitrary handlers that might alter the child list while it is being iterated. The single call stays after the walk. The cheap lookup through dynamicPropertyNames also stays ahead of the property read, because most widgets are unregistered and the reason given in its comment still applies.

For callers the signature is unchanged, and the result differs only where the old winner was disabled or lived in a child window. TabWidget calls the function with a floor of 0 for the page and ignores the return value, so there the effect is simply that a usable widget gets the focus. A null starting widget still returns the floor through the early guard, and a hidden one returns it because SearchFocus stops immediately. The same now holds for a disabled starting widget, whose children cannot take the focus either.

Tests should pin down a disabled high-priority widget next to an enabled lower one, a registered widget inside a disabled container, a page whose only registered widget is disabled, and a visible child dialog with a registered field. Each should check both the returned value and which widget has the focus. A tie between two enabled siblings and one between a parent and its child would guard the order, and a search started from a top-level window would guard the exemption for the starting widget.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QObject>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -9,6 +10,40 @@
 namespace {
 
 const char* const kFocusProperty = "get_focus";
+
+// The best widget met so far and the priority that the next one has to exceed.
+struct FocusSearch {
+    QWidget* best;
+    int floor;
+};
+
+// Only a strictly greater value wins, so of equal values the earlier widget keeps its place.
+void ConsiderForFocus(QWidget* ip_widget, FocusSearch& io_search) {
+    static const QByteArray focusName(kFocusProperty);
+    // The priority is a dynamic property; asking for the short list of those first spares a
+    // lookup through the class's declared properties for every unregistered widget.
+    if (!ip_widget->dynamicPropertyNames().contains(focusName))
+        return;
+    const QVariant priority = ip_widget->property(kFocusProperty);
+    if (priority.isValid() && priority.toInt() > io_search.floor) {
+        io_search.floor = priority.toInt();
+        io_search.best = ip_widget;
+    }
+}
+
+// Walks the widget and its descendants depth-first, in child order. A hidden or disabled widget
+// makes everything below it unable to take the focus, and a child window has a focus of its own,
+// so the walk enters none of them.
+void SearchFocus(QWidget* ip_widget, FocusSearch& io_search) {
+    if (!ip_widget->isVisible() || !ip_widget->isEnabled())
+        return;
+    ConsiderForFocus(ip_widget, io_search);
+    for (QObject* child : ip_widget->children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            SearchFocus(widget, io_search);
+    }
+}
 
 } // namespace
 
@@ -21,29 +56,14 @@
 }
 
 int FindWidgetFocusProperty(QWidget* ip_widget, int i_floor) {
-    if (!ip_widget || !ip_widget->isVisible())
+    if (!ip_widget)
         return i_floor;
-    // One pass in the toolkit's depth-first child order; only a strictly greater value wins, so
-    // of equal values the earlier widget keeps the focus. A hidden widget hides its descendants.
-    static const QByteArray focusName(kFocusProperty);
-    QWidget* best = nullptr;
-    int floor = i_floor;
-    QList<QWidget*> candidates{ip_widget};
-    candidates += ip_widget->findChildren<QWidget*>();
-    for (QWidget* candidate : candidates) {
-        // The priority is a dynamic property; asking for the short list of those first spares a
-        // lookup through the class's declared properties for every unregistered widget.
-        if (!candidate->isVisible() || !candidate->dynamicPropertyNames().contains(focusName))
-            continue;
-        const QVariant priority = candidate->property(kFocusProperty);
-        if (priority.isValid() && priority.toInt() > floor) {
-            floor = priority.toInt();
-            best = candidate;
-        }
-    }
-    if (best)
-        best->setFocus(Qt::OtherFocusReason);
-    return floor;
+    // The focus moves only after the walk: its handlers may change the children being visited.
+    FocusSearch search{nullptr, i_floor};
+    SearchFocus(ip_widget, search);
+    if (search.best)
+        search.best->setFocus(Qt::OtherFocusReason);
+    return search.floor;
 }
 
 QList<QPair<QTabWidget*, int>> EnclosingTabPages(QWidget* ip_widget) {
